When a position/mode, colour or font sequence is missing its last bytes and an ESC, colour, font or speed byte comes next, the parser takes that byte as an argument. The following code is lost, and its remaining bytes show up on the sign as text. Such an unfinished sequence should be dropped with a note naming the byte that broke it off, and that byte should then be read as the code it is. After a broken position/mode sequence, following text should still start a new page, in the default position and automode. Complete sequences and sequences cut off by the end of the data should behave as they do today.

The parser reads a sequence by counting bytes. `modeSequence` takes the two bytes after ESC as position and mode, `colourCode` takes one byte, or seven when the first is `'Z'`, and the font branch takes one. The only check made before taking them is that enough data is left. None of these places asks whether an argument byte is itself the start of another code, so a sequence that lost a byte swallows the beginning of its neighbour.

The damage goes further than one lost setting. Once an introducer such as ESC has been used up as an argument, the bytes that belonged to it are plain printable characters, and they land on the page as text. The viewer sees stray letters, and the note, if there is one, blames the wrong thing.

Take the data 0x1C, ESC, space, `b`, `HI`, which is a colour byte without its code followed by a complete mode sequence. Today `code` is ESC, which is not among the codes `'1'..'9'` and `'A'..'C'` that `colourFromCode` knows. The result is a note that colour code `\x1B` is not understood, and `at_ += 2` moves to the space. The page then holds the four characters ` bHI`, and mode `b` is never set. With the new lines, the note says that the colour code is broken off by control byte `\x1B`, the ESC is read as a mode sequence, and the page has mode `b` and the text `HI`.

The mode sequence has a quieter version of the same fault. For `AB`, ESC, `0`, 0x1C, `1`, `HI`, the position is `0` and the mode becomes the single byte 0x1C. The position is valid and the mode is not checked here, so no note is made at all. The new page shows `1HI`, and the colour change is lost. This case matters most to me, because the user gets a wrong display without any hint of the reason.

An RGB colour can lose even more. With 0x1C, `Z`, `FF80`, ESC, space, `a`, `HI`, the six supposed digits are `FF80`, ESC and the space. They fail `parseHex`, all eight bytes are skipped, and `aHI` is shown. If fewer than eight bytes remain, as in 0x1C, `Z`, `FF`, ESC, space, `a`, the present check calls `cutOff` instead, so a complete mode sequence is thrown away as if the data had ended early.

The cause is the same in all these places, so I want one function that fetches arguments rather than an extra condition beside each bounds check. `takeArguments` looks at the next `count` bytes, and either returns them and moves `at_` past them, or notes why it cannot and returns `nullopt`. Each caller first steps over its own introducer and then asks for what it needs. That also removes the arithmetic with `at_ + 1`, `at_ + 2` and `at_ + 8`, where every caller has to keep its own count of bytes.

The order of the two checks inside `takeArguments` is deliberate. It searches the available bytes for an introducer before it compares their number with `count`. In the short RGB example only five bytes follow `Z`, but the third of them is ESC, so the sequence is broken off rather than cut off, and the mode sequence behind it survives. Only when no introducer is found and too few bytes remain does it call `cutOff`, with the same names as today: `position/mode sequence`, `special mode sequence`, `colour code`, `RGB colour code` and `font selection`.

I limit the breaking bytes to those that the parser recognises: ESC, the colour byte, the font byte and the five speed bytes from 0x15 to 0x19. Treating every byte below 0x20 as a break would be simpler to state, but it would change results without a gain. A position byte of 0x07, for example, is now noted as a position that is not understood and shown in the middle. There is no code to rescue behind it, so that result stays. The speed range now has two users, so it moves into `speedByte`, and `step` asks the same question as `startsCode`.

What happens to the page after a broken mode sequence needs a decision. Dropping the sequence entirely would be the shortest answer, but then `HI` in the second example would be appended to `AB`, although the ESC clearly separates two messages and today they do land on separate pages. So `openAfterBreak` opens a page with position space and mode `o`, the automode code. The position `0` that did arrive is dropped with the rest of the sequence. Keeping half of a damaged sequence would need a note of its own to stay honest, and I do not think it is worth that.

There are two situations in which `openAfterBreak` must not open a page. If the breaking byte is another ESC, the next sequence opens its own page, and opening one here as well would leave an empty page between the two. If the data simply ended, nothing can follow. The test `at_ < data_.size()` covers the second case, provided that `cutOff` leaves `at_` at the end of the data. It probably does, since a cut-off sequence is meant to stop the walk, but I have to confirm that.

To share the page logic, I move the second half of `modeSequence` into `openPage`, which takes the position and the mode. The rule that the first sequence takes over the initial automode page stays there, so a broken first sequence also reuses that page. The final `at_ += length` goes away, because `takeArguments` has already moved `at_` past whatever it returned. For the same reason `at_ += 8` and the last `at_ += 2` in `colourCode` disappear.

Progress through the data must stay guaranteed. When a sequence is broken at its very first argument, `takeArguments` adds zero to `at_`. The walk still advances, because the introducer was stepped over before the call. In a run of ESC bytes, each one is therefore noted once and passed once.

The frame decoder calls `parseTextData` with the data and takes the `ParsedText` that comes back, and neither the signature nor the struct changes. What it can notice is the new note wording for broken sequences and different pages for such data. Complete sequences whose arguments contain no introducer go through the same decisions as before and give the same notes, including RGB values that are not six hex digits.

Tests should pin down the examples above: the colour byte before ESC, the mode sequence broken by a colour byte with its two pages, and an RGB code broken both with plenty of data left and near the end. I would add a font byte followed by ESC, a special mode `n` followed by a speed byte, and ESC followed by ESC, which must leave no empty page. One case with position 0x07 and one for each kind of cut-off would protect the behaviour that is meant to stay.

@@ -2,7 +2,8 @@
  * Parses the sign's text data into pages of coloured characters, plus notes on anything shown
  * differently or dropped. TextReader walks the bytes once. Printable runs are added to the current
  * page in the current colour, ESC sequences open pages and set position and mode, and colour codes
- * change the colour. Font and speed bytes are noted and skipped. A sequence cut off by the end of
+ * change the colour. Font and speed bytes are noted and skipped. A sequence broken off by the start
+ * of another code is noted, and the walk goes on from that code. A sequence cut off by the end of
  * the data stops the walk, and notes past the cap are only counted.
  */
 #include "text_parser.h"
@@ -21,6 +22,12 @@
 constexpr char slowest = 0x15;
 constexpr char fastest = 0x19;
 constexpr std::size_t maxNotes = 16;
+
+bool speedByte(char c) { return c >= slowest && c <= fastest; }
+
+// True for the control bytes that the reader knows. None of them is a valid argument, so one found
+// where an argument belongs means that the rest of the sequence is missing.
+bool startsCode(char c) { return c == esc || c == colourByte || c == fontByte || speedByte(c); }
 
 bool knownPosition(char c) { return c == ' ' || c == '"' || c == '&' || c == '0' || c == '1' || c == '2'; }
 
@@ -76,12 +83,11 @@
         } else if (c == colourByte) {
             colourCode();
         } else if (c == fontByte) {
-            // The font byte needs one byte after it, and both bytes are consumed.
-            if (at_ + 1 >= data_.size())
-                return cutOff("font selection");
-            note("font selection " + escapeBytes(data_.substr(at_ + 1, 1)) + " shown in the one 5x7 font");
-            at_ += 2;
-        } else if (c >= slowest && c <= fastest) {
+            // The font byte needs one byte after it.
+            ++at_;
+            if (const auto font = takeArguments(1, "font selection"))
+                note("font selection " + escapeBytes(*font) + " shown in the one 5x7 font");
+        } else if (speedByte(c)) {
             // Speed bytes 0x15..0x19 map to 1..5, so 0x17 gives speed 3.
             note("speed " + std::to_string(c - slowest + 1) + " shown at the emulator's one speed");
             ++at_;
@@ -91,24 +97,52 @@
         }
     }
 
+    // Takes the next count bytes as arguments of the sequence called what, and moves past them.
+    // If some are missing, the sequence is noted as dropped and the result is nullopt. When
+    // another code starts among the bytes, at_ is left on that code, so step reads it next.
+    std::optional<std::string_view> takeArguments(std::size_t count, const char* what)
+    {
+        const std::string_view arguments = data_.substr(at_, count);
+        // This comes before the length check, so a code near the end of the data is still read.
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (!startsCode(arguments[i]))
+                continue;
+            note(std::string(what) + " broken off by control byte " + escapeBytes(arguments.substr(i, 1)) + "; dropped");
+            at_ += i;
+            return std::nullopt;
+        }
+        if (arguments.size() < count) {
+            cutOff(what);
+            return std::nullopt;
+        }
+        at_ += count;
+        return arguments;
+    }
+
     void modeSequence()
     {
         // ESC, position and mode code must all be present. A special mode ('n') needs a fourth
         // byte.
-        if (at_ + 2 >= data_.size())
-            return cutOff("position/mode sequence");
-        const char position = data_[at_ + 1];
-        std::string mode(1, data_[at_ + 2]);
-        std::size_t length = 3;
+        ++at_;
+        const auto arguments = takeArguments(2, "position/mode sequence");
+        if (!arguments)
+            return openAfterBreak();
+        const char position = (*arguments)[0];
+        std::string mode(1, (*arguments)[1]);
         if (mode == "n") {
-            if (at_ + 3 >= data_.size())
-                return cutOff("special mode sequence");
-            mode += data_[at_ + 3];
-            length = 4;
+            const auto special = takeArguments(1, "special mode sequence");
+            if (!special)
+                return openAfterBreak();
+            mode += *special;
         }
         // An unknown position is still stored on the page as given.
         if (!knownPosition(position))
             note("display position " + escapeBytes(std::string(1, position)) + " not understood; shown in the middle");
+        openPage(position, mode);
+    }
+
+    void openPage(char position, const std::string& mode)
+    {
         Page& current = result_.pages.back();
         // The first sequence in the data takes over the initial automode page. Every later one
         // opens a new page even when the current page has no characters, so two sequences in a row
@@ -120,29 +154,39 @@
         started_ = true;
         result_.pages.back().position = position;
         result_.pages.back().mode = mode;
-        at_ += length;
+    }
+
+    // A mode sequence broken off by another code still ends the message before it, so the text
+    // after it gets a page of its own, in the default position and automode. Nothing is opened
+    // at the end of the data, or before another ESC, which opens its own page.
+    void openAfterBreak()
+    {
+        if (at_ < data_.size() && data_[at_] != esc)
+            openPage(' ', "o");
     }
 
     void colourCode()
     {
-        if (at_ + 1 >= data_.size())
-            return cutOff("colour code");
-        const char code = data_[at_ + 1];
+        ++at_;
+        const auto argument = takeArguments(1, "colour code");
+        if (!argument)
+            return;
+        const char code = (*argument)[0];
         if (code == 'Z') {
-            // 'Z' needs six hex digits after it, eight bytes in all.
-            if (at_ + 8 > data_.size())
-                return cutOff("RGB colour code");
-            const auto value = parseHex(data_.substr(at_ + 2, 6));
+            // 'Z' needs six hex digits after it.
+            const auto digits = takeArguments(6, "RGB colour code");
+            if (!digits)
+                return;
+            const auto value = parseHex(*digits);
             if (!value) {
-                note("RGB colour " + escapeBytes(data_.substr(at_ + 2, 6)) + " is not six hex digits; skipped");
+                note("RGB colour " + escapeBytes(*digits) + " is not six hex digits; skipped");
             } else {
                 // Splits the value into channels, so 0xFF8000 gives red 0xFF, green 0x80 and blue
                 // 0x00.
                 colour_ = Colour::fixed(Rgb{static_cast<std::uint8_t>(*value >> 16),
                     static_cast<std::uint8_t>(*value >> 8), static_cast<std::uint8_t>(*value)});
             }
-            // The eight bytes are skipped whether or not the digits parsed.
-            at_ += 8;
+            // The six bytes are already consumed, whether or not they parsed.
             return;
         }
         if (const auto colour = colourFromCode(code)) {
@@ -150,7 +194,6 @@
         } else {
             note("colour code " + escapeBytes(std::string(1, code)) + " not understood; skipped");
         }
-        at_ += 2;
     }
 
     void cutOff(const std::string& what)
